The keyboard tests try only part of the keys that each control should answer. They walk every window with Tab but never with Shift+Tab, and they press a single key on each picture or label. In the quarter view they take single steps in one common year, so a leap February is never checked. The notification menu's entries are listed going down only.

Cover Shift+Tab in every window, each click key and menu key on the pictures and labels already tested, whole months of the quarter view in common and leap years, and the menu going up. A key that stops working should show up as a failure naming it.

The keyboard tests are meant to show that the program can be used without a mouse, but at present they sample the keyboard instead of covering it. tourDeTab sends only Qt::Key_Tab. Each row of images_data carries one key. Every grille row makes one step in the first quarter of 2014. The menu test collects its entries with Down and then presses Up only once. A regression in any key left out of these samples goes unnoticed.

Shift+Tab is the largest gap. Someone who overshoots a field goes back with it, and a control can trap the focus in one direction while it lets Tab through in the other. tourDeTab already detects a focus that leaves the window, a round that closes without reaching its start, and a walk that never ends. I therefore make the key a parameter instead of writing a second walker. The failure messages begin with the name of the key that was sent, because a message about Tab would be misleading when Shift+Tab is at fault.

Stopping at "Shift+Tab also comes back" would be too weak, since a backward walk could skip controls and still close. The stronger expectation is the same list of controls in the opposite order. Both walks start from the control that has the focus. tourDeTab returns its list only when the focus is back on that control, so the backward walk begins where the forward one began. If Tab gives A, B, C, then Shift+Tab has to give A, C, B. I keep the first element in place and reverse the rest.

That comparison also carries over the properties already established for Tab. The tour has been checked for forgotten controls, for stops outside the visible area and for reading order, so a backward tour with the same controls needs none of those checks again. Running it after them has a second advantage. Exclusive radio buttons can change their Tab policy when one of them takes the focus, and by then the forward walk has settled that.

Two details of the walker have to work in both directions. A text browser's links are Tab stops of their own, and the allowance for staying on the same control covers them going back as well. In a window with a single control the forward list has one element, so reversing everything after the first element is a reversal of an empty range, which is harmless. For the key itself I send Qt::Key_Backtab with the Shift modifier, which is how Qt reports Shift+Tab from a real keyboard.

For the pictures and labels, the contract stands in the header of ClicClavier: Space or Enter clicks the control, and the menu key or Shift+F10 right-clicks it. The present table spreads the keys over the rows. The holidays icon gets only Qt::Key_Space, the moon icon only Qt::Key_Return and the alarm icon only Qt::Key_Enter. If a window began to take Return for its default button while its close label held the focus, the test would notice only where that label's row happened to use Return.

I want one line of the table per gesture and one test row per key. The helper ligne takes a set of keys and adds a row for each of them, so the expected effect is written once. The holidays line, which today gives the single row "holidays icon", gives "holidays icon, Space", "holidays icon, Return" and "holidays icon, Enter", and all three expect frmFerie to open. The alternative is a loop over the keys inside images(), but the first failure would then hide the remaining keys and each key would need the window restored in between. Separate rows each get a fresh EssaiFenetre.

The menu rows show an awkwardness that goes away at the same time. Today images() treats Qt::Key_F10 as a code for Shift+F10 and chooses the modifier from the key. With a modifier column next to the key, the table says what is pressed and images() simply sends it. Qt::Key_Menu then applies to the quarter cell as well as Shift+F10, and Shift+F10 applies to the text icon as well as Qt::Key_Menu.

The quarter view needs a year as well as more steps. In 2014 February ends at etiB_27, so Down from there stays on etiB_27, and the present row "after 28 February" expects exactly that. The present lines cannot tell whether the limit comes from the calendar or from a fixed 28. In 2016 the same key from etiB_27 has to reach etiB_28, the 29th, and only the next Down stays put. Right from etiA_28 likewise has to reach etiB_28 in 2016.

To cover whole months I add a walk down and up each column, for January, February and March of 2014 and of 2016. The number of days comes from QDate::daysInMonth, so the expectation does not repeat a hand-written table. The walk presses Down once more than there are days below the first, and Up once more than it takes to return. It therefore pins both ends as well as every day in between. Sideways steps stay in the existing table, because their interest lies in a few particular cells.

The new sideways rows follow the behaviour the table already fixes. Left from the 28th of March lands on the 28th of February, while Left from the 29th stays where it is in 2014 and moves in 2016. Right from the 30th of January stays even in the leap year. Left in the first column stays, as the counterpart of Right in the last one; I infer this from the symmetry with that row, so it is the expectation to look at first if anything surprises.

In the notification menu, the present loop collects five names going down and a single Up then reaches mnuAffiche. I move the loop into a helper that takes the key. Going down must give the same five names and return to mnuAnnuler. Going up from there must give the five in reverse and end on mnuAffiche. That leaves the active entry where the following Return needs it. The loop's old check that an entry is active becomes a check after each walk, and a missing entry halfway shortens the list, so the comparison still fails.

The main cost is running time, since each click gesture now starts the main window three times and each menu gesture twice. I accept that, because independent rows name the failing key directly and leave no state behind for the next one. None of the existing expectations is relaxed: the earlier grid steps remain with 2014 written out, and the key each picture row used before is still among the keys it uses afterwards.

What these tests should pin down is the promise made to someone at the keyboard, not how the windows keep it. For that reason they look at the focused widget, the windows and controls on screen, the text put in a box, the active menu entry and the effects that the scripted platform records. Nothing in the program has to change for them. If one of the new picture, label or whole-month rows fails, its name gives the control and the key, or the month and the year.

@@ -10,8 +10,11 @@
 #include <QPlainTextEdit>
 #include <QTest>
 
+#include <algorithm>
+
 // Each window used from the keyboard alone: Tab reaches every control and
-// comes back round, F1 opens the help, Escape closes the window.
+// comes back round, Shift+Tab goes the same round backwards, F1 opens the
+// help, Escape closes the window.
 class TestClavier : public QObject
 {
     Q_OBJECT
@@ -25,6 +28,8 @@
     void menuIcone();
     void grille_data();
     void grille();
+    void colonnes_data();
+    void colonnes();
 };
 
 namespace {
@@ -34,6 +39,37 @@
     return w ? QString::fromLatin1(w->metaObject()->className()) + u':' + w->objectName()
              : QStringLiteral("(rien)");
 }
+
+QString noms(const QList<QWidget*>& controles)
+{
+    QStringList liste;
+    for (const QWidget* w : controles)
+        liste << nom(w);
+    return liste.join(u' ');
+}
+
+// A key to press, under the name the rows and the messages give it.
+struct Touche
+{
+    const char* nom;
+    Qt::Key cle;
+    Qt::KeyboardModifiers mods;
+};
+
+const Touche kTab{"Tab", Qt::Key_Tab, Qt::NoModifier};
+const Touche kMajTab{"Shift+Tab", Qt::Key_Backtab, Qt::ShiftModifier};
+
+// The keys that click a picture or label.
+const Touche kClics[] = {
+    {"Space", Qt::Key_Space, Qt::NoModifier},
+    {"Return", Qt::Key_Return, Qt::NoModifier},
+    {"Enter", Qt::Key_Enter, Qt::NoModifier},
+};
+// The keys that right-click it, for its menu.
+const Touche kMenus[] = {
+    {"Menu", Qt::Key_Menu, Qt::NoModifier},
+    {"Shift+F10", Qt::Key_F10, Qt::ShiftModifier},
+};
 
 // What Tab must reach: every control that takes the focus from the keyboard
 // and every picture or label that answers a click.
@@ -51,19 +87,20 @@
     return controles;
 }
 
-// The controls Tab goes through from the one that has the focus, until it
-// comes back to it; empty when the focus leaves the window or goes round
-// without coming back.
-QList<QWidget*> tourDeTab(QWidget& fenetre, QString& erreur)
-{
+// The controls `touche` (Tab or Shift+Tab) goes through from the one that
+// has the focus, until it comes back to it; empty when the focus leaves the
+// window or goes round without coming back.
+QList<QWidget*> tourDeTab(QWidget& fenetre, const Touche& touche, QString& erreur)
+{
+    const QString nomTouche = QString::fromLatin1(touche.nom);
     QWidget* depart = QApplication::focusWidget();
     QList<QWidget*> tour{depart};
     int surPlace = 0;
     for (int pas = 0; pas < 300; ++pas) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QTest::keyClick(QApplication::focusWidget(), touche.cle, touche.mods);
         QWidget* suivant = QApplication::focusWidget();
         if (!suivant || suivant->window() != &fenetre) {
-            erreur = QStringLiteral("Tab leaves the window after ") + nom(tour.last()) +
+            erreur = nomTouche + QStringLiteral(" leaves the window after ") + nom(tour.last()) +
                      QStringLiteral(" for ") + nom(suivant);
             return {};
         }
@@ -75,12 +112,13 @@
         if (suivant == depart)
             return tour;
         if (tour.contains(suivant)) {
-            erreur = QStringLiteral("Tab goes round without coming back to ") + nom(depart);
+            erreur =
+                nomTouche + QStringLiteral(" goes round without coming back to ") + nom(depart);
             return {};
         }
         tour << suivant;
     }
-    erreur = QStringLiteral("Tab never comes back");
+    erreur = nomTouche + QStringLiteral(" never comes back");
     return {};
 }
 
@@ -155,7 +193,7 @@
                         nom(QApplication::focusWidget())));
 
     QString erreur;
-    const QList<QWidget*> tour = tourDeTab(*f, erreur);
+    const QList<QWidget*> tour = tourDeTab(*f, kTab, erreur);
     QVERIFY2(!tour.isEmpty(), qPrintable(erreur));
     QStringList oublies;
     for (QWidget* w : controlesAtteignables(*f)) {
@@ -174,6 +212,14 @@
     // From top to bottom, and left to right along a line, as the form reads.
     const QStringList enArriere = reculs(tour);
     QVERIFY2(enArriere.isEmpty(), qPrintable(u"Tab goes back: "_qs + enArriere.join(u", ")));
+    // Shift+Tab takes the same steps the other way, from the control that Tab
+    // came back to.
+    const QList<QWidget*> retour = tourDeTab(*f, kMajTab, erreur);
+    QVERIFY2(!retour.isEmpty(), qPrintable(erreur));
+    QList<QWidget*> attendu = tour;
+    std::reverse(attendu.begin() + 1, attendu.end());
+    QVERIFY2(retour == attendu, qPrintable(u"Shift+Tab goes through "_qs + noms(retour) +
+                                           u" instead of "_qs + noms(attendu)));
 
     if (classe != u"frmAide") {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_F1);
@@ -203,6 +249,21 @@
     return [classe](EssaiFenetre&) { QTRY_VERIFY(!fenetreVisible(QString::fromLatin1(classe))); };
 }
 
+// The entries `cle` (Down or Up) goes through in a menu, until it comes back
+// to one of them, which is then the active one.
+QStringList entreesParcourues(QMenu& menu, Qt::Key cle)
+{
+    QStringList vues;
+    for (int pas = 0; pas < 10 && menu.isVisible(); ++pas) {
+        QTest::keyClick(&menu, cle);
+        const QAction* active = menu.activeAction();
+        if (!active || vues.contains(active->objectName()))
+            break;
+        vues << active->objectName();
+    }
+    return vues;
+}
+
 // The popup menu on screen, if any.
 QMenu* menuOuvert()
 {
@@ -217,6 +278,7 @@
     QTest::addColumn<Ouverture>("ouvre");
     QTest::addColumn<QString>("controle");
     QTest::addColumn<int>("cle");
+    QTest::addColumn<Qt::KeyboardModifiers>("mods");
     QTest::addColumn<Verification>("verifie");
     const Ouverture principale([](EssaiFenetre&) {});
     const auto icone = [](const char* nom) {
@@ -225,59 +287,60 @@
     const auto bouton = [](const char* nom) {
         return Ouverture([nom](EssaiFenetre& e) { e.clic(nom); });
     };
-    const auto ligne = [&](const char* nom, const char* classe, const Ouverture& ouvre,
-                           const char* controle, Qt::Key cle, const Verification& verifie) {
-        QTest::newRow(nom) << classe << ouvre << controle << int(cle) << verifie;
+    // One row a key: each of `touches` must do the same.
+    const auto ligne = [](const char* nom, const char* classe, const Ouverture& ouvre,
+                          const char* controle, const auto& touches, const Verification& verifie) {
+        for (const Touche& t : touches) {
+            QTest::addRow("%s, %s", nom, t.nom)
+                << classe << ouvre << controle << int(t.cle) << t.mods << verifie;
+        }
     };
-    ligne("holidays icon", "frmMain", principale, "imaFerie_0", Qt::Key_Space, ouverte("frmFerie"));
-    ligne("moon icon", "frmMain", principale, "imaLune_0", Qt::Key_Return, ouverte("frmLune"));
-    ligne("alarm icon", "frmMain", principale, "imaAlarme_0", Qt::Key_Enter, ouverte("frmAlarme"));
-    ligne("quarter icon", "frmMain", principale, "imaTrim_0", Qt::Key_Return,
-          ouverte("frmTrimestre"));
+    ligne("holidays icon", "frmMain", principale, "imaFerie_0", kClics, ouverte("frmFerie"));
+    ligne("moon icon", "frmMain", principale, "imaLune_0", kClics, ouverte("frmLune"));
+    ligne("alarm icon", "frmMain", principale, "imaAlarme_0", kClics, ouverte("frmAlarme"));
+    ligne("quarter icon", "frmMain", principale, "imaTrim_0", kClics, ouverte("frmTrimestre"));
     // The list opens with the window: its icon stands for closing it.
-    ligne("eight days icon", "frmMain", principale, "imaLoupe_1", Qt::Key_Space,
-          fermee("frm7jours"));
-    ligne("configuration icon", "frmMain", principale, "imaConfig_0", Qt::Key_Return,
+    ligne("eight days icon", "frmMain", principale, "imaLoupe_1", kClics, fermee("frm7jours"));
+    ligne("configuration icon", "frmMain", principale, "imaConfig_0", kClics,
           ouverte("frmConfig"));
-    ligne("about icon", "frmMain", principale, "imaApropos_0", Qt::Key_Space,
-          ouverte("frmApropos"));
-    ligne("memo icon", "frmMain", principale, "imaMemo_0", Qt::Key_Return,
+    ligne("about icon", "frmMain", principale, "imaApropos_0", kClics, ouverte("frmApropos"));
+    ligne("memo icon", "frmMain", principale, "imaMemo_0", kClics,
           [](EssaiFenetre& e) { QVERIFY(e.w("txtMemo")->isVisible()); });
-    ligne("memo close", "frmMain", icone("imaMemo_0"), "etiX", Qt::Key_Return,
+    ligne("memo close", "frmMain", icone("imaMemo_0"), "etiX", kClics,
           [](EssaiFenetre& e) { QVERIFY(!e.w("txtMemo")->isVisible()); });
-    ligne("standby icon", "frmMain", principale, "imaVeille", Qt::Key_Space,
+    ligne("standby icon", "frmMain", principale, "imaVeille", kClics,
           [](EssaiFenetre& e) { QCOMPARE(e.pt.shell.economiseursLances, 1); });
     // The feasts of the coming days, one box a page: No at the first.
     ligne("saint line", "frmMain",
           Ouverture([](EssaiFenetre& e) { e.pt.dialogues.reponses = {false}; }), "etiSaint",
-          Qt::Key_Space, [](EssaiFenetre& e) { QVERIFY(!e.pt.dialogues.boites.isEmpty()); });
-    ligne("text icon", "frmAjout", bouton("cmdAjout"), "imaIcone_0", Qt::Key_Space,
+          kClics, [](EssaiFenetre& e) { QVERIFY(!e.pt.dialogues.boites.isEmpty()); });
+    ligne("text icon", "frmAjout", bouton("cmdAjout"), "imaIcone_0", kClics,
           [](EssaiFenetre&) {
               auto* texte = fenetreVisible(QStringLiteral("frmAjout"))
                                 ->findChild<QPlainTextEdit*>(QStringLiteral("txt_2"));
               QCOMPARE(texte->toPlainText(), QStringLiteral("Anniversaire de "));
           });
-    ligne("text icon menu", "frmAjout", bouton("cmdAjout"), "imaIcone_1", Qt::Key_Menu,
+    ligne("text icon menu", "frmAjout", bouton("cmdAjout"), "imaIcone_1", kMenus,
           [](EssaiFenetre&) {
               QTRY_VERIFY(menuOuvert());
               QTest::keyClick(menuOuvert(), Qt::Key_Down);
               QTest::keyClick(menuOuvert(), Qt::Key_Return);
               QTRY_VERIFY(fenetreVisible(QStringLiteral("frmIcone")));
           });
-    ligne("eight days close", "frm7jours", icone("imaLoupe_0"), "etiClose", Qt::Key_Space,
+    ligne("eight days close", "frm7jours", icone("imaLoupe_0"), "etiClose", kClics,
           fermee("frm7jours"));
-    ligne("quarter close", "frmTrimestre", icone("imaTrim_0"), "etiClose", Qt::Key_Return,
+    ligne("quarter close", "frmTrimestre", icone("imaTrim_0"), "etiClose", kClics,
           fermee("frmTrimestre"));
     // 1 March 2014: row 0 of the first quarter's third column.
-    ligne("quarter cell menu", "frmTrimestre", icone("imaTrim_0"), "etiC_0", Qt::Key_F10,
+    ligne("quarter cell menu", "frmTrimestre", icone("imaTrim_0"), "etiC_0", kMenus,
           [](EssaiFenetre&) { QTRY_VERIFY(menuOuvert()); });
-    ligne("moon details", "frmLune", icone("imaLune_0"), "etiJourHeure", Qt::Key_Space,
+    ligne("moon details", "frmLune", icone("imaLune_0"), "etiJourHeure", kClics,
           [](EssaiFenetre&) {
               QVERIFY(fenetreVisible(QStringLiteral("frmLune"))
                           ->findChild<QWidget*>(QStringLiteral("etiLong"))
                           ->isVisible());
           });
-    ligne("author's site", "frmApropos", icone("imaApropos_0"), "etiAdresse1", Qt::Key_Return,
+    ligne("author's site", "frmApropos", icone("imaApropos_0"), "etiAdresse1", kClics,
           [](EssaiFenetre& e) { QCOMPARE(e.pt.shell.adressesOuvertes.size(), 1); });
 }
 
@@ -289,6 +352,7 @@
     QFETCH(Ouverture, ouvre);
     QFETCH(QString, controle);
     QFETCH(int, cle);
+    QFETCH(Qt::KeyboardModifiers, mods);
     QFETCH(Verification, verifie);
     EssaiFenetre e(EssaiFenetre::le(2014, 3, 1));
     QWidget* f = ouvreFenetre(e, ouvre, classe);
@@ -300,8 +364,7 @@
     QVERIFY(w->focusPolicy() & Qt::TabFocus);
     w->setFocus(Qt::TabFocusReason);
     QCOMPARE(QApplication::focusWidget(), w);
-    // F10 stands for Shift+F10, the other key that asks for a menu.
-    QTest::keyClick(w, Qt::Key(cle), cle == Qt::Key_F10 ? Qt::ShiftModifier : Qt::NoModifier);
+    QTest::keyClick(w, Qt::Key(cle), mods);
     verifie(e);
     if (QMenu* menu = menuOuvert())
         menu->close();
@@ -318,53 +381,78 @@
     QVERIFY(menu);
     menu->popup(QPoint(100, 100));
     QTRY_VERIFY(menu->isVisible());
-    QStringList vues;
-    for (int pas = 0; pas < 10 && menu->isVisible(); ++pas) {
-        QTest::keyClick(menu, Qt::Key_Down);
-        QAction* active = menu->activeAction();
-        QVERIFY(active);
-        if (vues.contains(active->objectName()))
-            break;
-        vues << active->objectName();
-    }
-    QCOMPARE(vues, QStringList({u"mnuAnnuler"_qs, u"mnuVeille"_qs, u"mnuApropos"_qs, u"mnuQuit"_qs,
-                                u"mnuAffiche"_qs}));
-    // Down again lands on the first entry: Up goes back to the last, which hides.
-    QTest::keyClick(menu, Qt::Key_Up);
-    QCOMPARE(menu->activeAction()->objectName(), u"mnuAffiche"_qs);
+    const QStringList entrees({u"mnuAnnuler"_qs, u"mnuVeille"_qs, u"mnuApropos"_qs, u"mnuQuit"_qs,
+                               u"mnuAffiche"_qs});
+    QCOMPARE(entreesParcourues(*menu, Qt::Key_Down), entrees);
+    // Down again lands on the first entry.
+    QVERIFY(menu->activeAction());
+    QCOMPARE(menu->activeAction()->objectName(), entrees.first());
+    // Up goes from there to the last and through them all the other way, then
+    // to the last again, which hides.
+    const QStringList enRemontant(entrees.crbegin(), entrees.crend());
+    QCOMPARE(entreesParcourues(*menu, Qt::Key_Up), enRemontant);
+    QVERIFY(menu->activeAction());
+    QCOMPARE(menu->activeAction()->objectName(), entrees.last());
     QTest::keyClick(menu, Qt::Key_Return);
     QTRY_VERIFY(!e.fenetre->isVisible() || e.fenetre->isMinimized());
 }
 
+namespace {
+
+// The quarter view opened from the main window, ready for the keys; null
+// when it does not show.
+QWidget* ouvreTrimestre(EssaiFenetre& e)
+{
+    QWidget* f = ouvreFenetre(
+        e, [](EssaiFenetre& essai) { essai.clicIcone("imaTrim_0"); },
+        QStringLiteral("frmTrimestre"));
+    if (f)
+        activeFenetre(f);
+    return f;
+}
+
+} // namespace
+
 void TestClavier::grille_data()
 {
+    QTest::addColumn<int>("annee");
     QTest::addColumn<QString>("depart");
     QTest::addColumn<int>("cle");
     QTest::addColumn<QString>("arrivee");
     // The first quarter of 2014: January, February (28 days), March.
-    QTest::newRow("down") << "etiA_0" << int(Qt::Key_Down) << "etiA_1";
-    QTest::newRow("right") << "etiA_1" << int(Qt::Key_Right) << "etiB_1";
-    QTest::newRow("up") << "etiB_1" << int(Qt::Key_Up) << "etiB_0";
-    QTest::newRow("left") << "etiB_0" << int(Qt::Key_Left) << "etiA_0";
-    QTest::newRow("top") << "etiA_0" << int(Qt::Key_Up) << "etiA_0";
-    QTest::newRow("last column") << "etiC_5" << int(Qt::Key_Right) << "etiC_5";
-    QTest::newRow("after 28 February") << "etiB_27" << int(Qt::Key_Down) << "etiB_27";
-    QTest::newRow("31 January to February") << "etiA_30" << int(Qt::Key_Right) << "etiA_30";
-    QTest::newRow("31 March back") << "etiC_30" << int(Qt::Key_Left) << "etiC_30";
+    QTest::newRow("down") << 2014 << "etiA_0" << int(Qt::Key_Down) << "etiA_1";
+    QTest::newRow("right") << 2014 << "etiA_1" << int(Qt::Key_Right) << "etiB_1";
+    QTest::newRow("up") << 2014 << "etiB_1" << int(Qt::Key_Up) << "etiB_0";
+    QTest::newRow("left") << 2014 << "etiB_0" << int(Qt::Key_Left) << "etiA_0";
+    QTest::newRow("top") << 2014 << "etiA_0" << int(Qt::Key_Up) << "etiA_0";
+    QTest::newRow("first column") << 2014 << "etiA_5" << int(Qt::Key_Left) << "etiA_5";
+    QTest::newRow("last column") << 2014 << "etiC_5" << int(Qt::Key_Right) << "etiC_5";
+    QTest::newRow("after 28 February") << 2014 << "etiB_27" << int(Qt::Key_Down) << "etiB_27";
+    QTest::newRow("31 January to February") << 2014 << "etiA_30" << int(Qt::Key_Right) << "etiA_30";
+    QTest::newRow("28 March back") << 2014 << "etiC_27" << int(Qt::Key_Left) << "etiB_27";
+    QTest::newRow("29 March back") << 2014 << "etiC_28" << int(Qt::Key_Left) << "etiC_28";
+    QTest::newRow("31 March back") << 2014 << "etiC_30" << int(Qt::Key_Left) << "etiC_30";
+    // The same quarter of 2016, a leap year: February has its 29th.
+    QTest::newRow("leap, after 28 February")
+        << 2016 << "etiB_27" << int(Qt::Key_Down) << "etiB_28";
+    QTest::newRow("leap, 29 January to February")
+        << 2016 << "etiA_28" << int(Qt::Key_Right) << "etiB_28";
+    QTest::newRow("leap, 30 January to February")
+        << 2016 << "etiA_29" << int(Qt::Key_Right) << "etiA_29";
+    QTest::newRow("leap, 29 March back") << 2016 << "etiC_28" << int(Qt::Key_Left) << "etiB_28";
 }
 
 // The arrows go from day to day in the quarter view, never onto a day the
 // month does not have.
 void TestClavier::grille()
 {
+    QFETCH(int, annee);
     QFETCH(QString, depart);
     QFETCH(int, cle);
     QFETCH(QString, arrivee);
-    EssaiFenetre e(EssaiFenetre::le(2014, 3, 1));
-    QWidget* f = ouvreFenetre(
-        e, [](EssaiFenetre& e) { e.clicIcone("imaTrim_0"); }, QStringLiteral("frmTrimestre"));
+    EssaiFenetre e(EssaiFenetre::le(annee, 3, 1));
+    QWidget* f = ouvreTrimestre(e);
     QVERIFY(f);
-    activeFenetre(f);
     auto* cellule = f->findChild<QWidget*>(depart);
     QVERIFY(cellule);
     cellule->setFocus(Qt::TabFocusReason);
@@ -373,5 +461,43 @@
     fermeAutres(e);
 }
 
+void TestClavier::colonnes_data()
+{
+    QTest::addColumn<QDate>("mois");
+    QTest::addColumn<QString>("colonne");
+    for (const int annee : {2014, 2016}) {
+        QTest::addRow("January %d", annee) << QDate(annee, 1, 1) << "etiA_";
+        QTest::addRow("February %d", annee) << QDate(annee, 2, 1) << "etiB_";
+        QTest::addRow("March %d", annee) << QDate(annee, 3, 1) << "etiC_";
+    }
+}
+
+// Down goes through every day of a month and stops at its last, Up comes
+// back through them and stops at the first.
+void TestClavier::colonnes()
+{
+    QFETCH(QDate, mois);
+    QFETCH(QString, colonne);
+    EssaiFenetre e(EssaiFenetre::le(mois.year(), 3, 1));
+    QWidget* f = ouvreTrimestre(e);
+    QVERIFY(f);
+    auto* premier = f->findChild<QWidget*>(colonne + u'0');
+    QVERIFY(premier);
+    premier->setFocus(Qt::TabFocusReason);
+    const auto apres = [](Qt::Key cle) {
+        QTest::keyClick(QApplication::focusWidget(), cle);
+        return nom(QApplication::focusWidget());
+    };
+    const int dernier = mois.daysInMonth() - 1;
+    // One key more than there are days to go, each way.
+    for (int rang = 1; rang <= dernier + 1; ++rang) {
+        QCOMPARE(apres(Qt::Key_Down),
+                 u"QLabel:"_qs + colonne + QString::number(qMin(rang, dernier)));
+    }
+    for (int rang = dernier - 1; rang >= -1; --rang)
+        QCOMPARE(apres(Qt::Key_Up), u"QLabel:"_qs + colonne + QString::number(qMax(rang, 0)));
+    fermeAutres(e);
+}
+
 QTEST_MAIN(TestClavier)
 #include "tst_clavier.moc"
